The layout of the 44-byte WAV header exists only as bare numbers. sbWavBaslik writes the fields at literal offsets, and riffFile repeats several of the same offsets when it checks the tags, reads the block align and sets the lengths, so nothing ties the two together. The two-byte fields also get only their low byte. Please have the layout stated in one readable place that both functions use, with two-byte fields written and read as two-byte numbers. Headers for the documented 8 and 16 bits, and everything riffFile returns, must stay byte for byte the same.

The header is described twice in this code, both times by position alone. sbWavBaslik puts tags at 0, 8, 12 and 36, and numbers at 16, 20, 22, 24, 28, 32 and 34. riffFile then relies on the same picture: it compares the tags at 0, 8 and 36, takes the block align from bytes 32 and 33, reads the data length at 40 and writes lengths at 4 and 40. The size 44 also appears in both, once in buffer.assign and once as the local constant header.

Nothing is wrong in the bytes these functions produce today. The weakness is that the agreement between them is a coincidence of literals. If someone mistypes an offset in one function, the compiler accepts it, and the other function goes on reading the old place. A reader who sees buffer[32] also has to know the RIFF format by heart, or work backwards from the comment, to learn that this is the block align.

The second awkward point is the width of the small fields. Format, channels, block align and bits are two-byte numbers in the header, but sbWavBaslik stores a single uint8_t for each and lets the zeros from the assign stand in for the high byte. The fmt length is a four-byte field written the same way. riffFile, on the other hand, reads the block align as two bytes. So the writer and the reader disagree about the field's width, even though the values they exchange happen to be right.

I want one table of offsets, with a name for each field, in the anonymous namespace, and both functions going through it. A nested namespace called field suits this well, because a call such as putLong(file, field::dataLength, ...) cannot be misread as passing a length where an offset belongs. A plain constant named dataLength next to a variable named data would invite exactly that mistake. The qualification also keeps field::rate and field::bits apart from the parameters rate and bits of sbWavBaslik.

The obvious alternative is a packed struct copied over the buffer. I reject it because it would depend on packing and on the byte order of the machine, whereas this code already splits numbers explicitly with fnBayt and joins them explicitly in le32At. Named offsets keep that portable approach and the ByteBuffer interface. They also let riffFile go on working on a buffer that merely might be a WAV image, without first converting it into something else.

Three figures follow from the offsets, so I derive them instead of typing them again. The header size is field::dataLength plus 4, which is 44. The fmt length is the distance from the format field to the data tag, 36 minus 20, which is 16. The part of the RIFF length that belongs to the header is the header size minus the offset of the WAVE tag, 44 minus 8, which is 36. Each of them equals the literal it replaces.

For the widths I add a two-byte companion to putLong and a two-byte companion to le32At. The writer uses fnBayt for bytes 0 and 1, so the byte order has the same source as in putLong. The reader widens each byte to uint32_t before shifting, as le32At does. Today's expression for the block align promotes to int and yields 0 to 65535, and the new one yields the same range, so the std::max with 1 that protects the divisions behaves identically.

The tag test in riffFile becomes a small predicate. It has to check the size first, because textAt compares memory without looking at the buffer's length, and the short-circuit of && preserves that order. I also keep the set of tags as it is: RIFF, WAVE and data, but not the fmt tag. Adding the fmt tag would look tidy, yet it would make riffFile return some images unchanged that it trims today, which is a change of result nobody asks for.

The two lengths also belong together, since the RIFF length is always the data length plus 36. One helper that takes the number of sample bytes and writes both fields states that relation once. riffFile then copies the header and the kept samples, and calls the helper. The rounding of the data length up to a whole block and the cap at the held blocks stay in riffFile, because they are about samples and not about where fields lie.

Take the header for 44100 samples per second, 16 bits and mode 0. Today bytes 16 to 19 are 16, 0, 0, 0, where only the first is stored explicitly, and bytes 22 and 23 are 1, 0. The rate occupies bytes 24 to 27 as 68, 172, 0, 0, and the byte rate of 88200 occupies bytes 28 to 31 as 136, 88, 1, 0. The new code writes exactly these values; the difference is that the zero high bytes of the small fields are now written on purpose.

For riffFile, take an image of 1368 bytes that declares 1323 data bytes with a block align of 2. The held data is 1368 minus 44, so 1324 bytes, and the declared length rounds up to 1324. Both the present and the new code write 1360 as the RIFF length, which is bytes 80, 5, 0, 0 at offset 4, and 1324 as the data length, which is 44, 5, 0, 0 at offset 40. A ten-byte buffer still fails the size test and is returned as it came.

One input does behave differently. If bits is negative or above 255, byte 35 is 0 today, while a genuine two-byte write puts the high byte of the value there. For example, 264 gives 8, 0 now and would give 8, 1. The documented values are 8 and 16, whose high byte is 0, so no valid header is affected. I prefer storing what was passed over silently cutting it. Channels and block align cannot reach such values, because channels is 1 or 2 and the block align is at most 4.

The tone builder in genus/tone.cpp fills the two lengths and the samples itself, using the literals 4, 40 and 44. Those numbers remain correct, because no offset moves. I leave them alone: the names live in this file's anonymous namespace, and sharing them would mean widening the public header. That would be a separate decision, and this work is complete without it.

A test should compare all 44 bytes of a header, and not just a few fields, for one mono 16-bit case and one stereo 8-bit case such as 22050, 8, 2, where the block align is 2 and the byte rate is 44100. For riffFile, the 1368-byte image pins the rounding up, and an image of 88245 bytes declaring 88200 pins the trimming to 88244. An image with a damaged fmt tag that is still trimmed would fix the set of compared tags.

@@ -2,7 +2,8 @@
  * Builds and writes WAV tone images. sbWavBaslik fills a 44-byte RIFF/PCM header with both length
  * fields left at zero, using fnBayt to split integers into little-endian bytes. fnWavYaz passes an
  * image through riffFile, which trims the data to whole sample blocks and writes both lengths,
- * then stores it as name.WAV. sbWavBaslik also sets the shared pi that wavPi returns.
+ * then stores it as name.WAV. sbWavBaslik also sets the shared pi that wavPi returns. The header
+ * layout that sbWavBaslik and riffFile share is stated once, in namespace field below.
  */
 #include "genus/mod_wav.h"
 
@@ -22,6 +23,31 @@
 // Shared by sbWavBaslik and wavPi; stays 0 until the first header is built.
 double g_pi = 0;
 
+// Byte offsets of the header fields. A tag takes four bytes; a number is little-endian and takes
+// the bytes given beside it.
+namespace field {
+constexpr std::size_t riffTag = 0;
+constexpr std::size_t riffLength = 4; // 4 bytes
+constexpr std::size_t waveTag = 8;
+constexpr std::size_t fmtTag = 12;
+constexpr std::size_t fmtLength = 16;  // 4 bytes
+constexpr std::size_t format = 20;     // 2 bytes
+constexpr std::size_t channels = 22;   // 2 bytes
+constexpr std::size_t rate = 24;       // 4 bytes
+constexpr std::size_t byteRate = 28;   // 4 bytes
+constexpr std::size_t blockAlign = 32; // 2 bytes
+constexpr std::size_t bits = 34;       // 2 bytes
+constexpr std::size_t dataTag = 36;
+constexpr std::size_t dataLength = 40; // 4 bytes
+} // namespace field
+
+// The samples begin right after the data length, at byte 44.
+constexpr std::size_t headerSize = field::dataLength + 4;
+// The fmt length counts the bytes from the format to the data tag: 16.
+constexpr std::int32_t fmtBytes = field::dataTag - field::format;
+// The RIFF length counts everything after its own field: these 36 header bytes plus the samples.
+constexpr std::size_t riffHeaderBytes = headerSize - field::waveTag;
+
 void putText(ByteBuffer& buffer, std::size_t at, const char* text) {
     // Copies exactly four bytes, the length of each chunk tag written here; at plus 4 must lie
     // within the buffer.
@@ -34,13 +60,36 @@
         buffer[at + static_cast<std::size_t>(k)] = fnBayt(value, k);
 }
 
+void putShort(ByteBuffer& buffer, std::size_t at, std::int32_t value) {
+    // The two low bytes of value, in the order of putLong.
+    buffer[at] = fnBayt(value, 0);
+    buffer[at + 1] = fnBayt(value, 1);
+}
+
 bool textAt(const ByteBuffer& buffer, std::size_t at, const char* text) {
     return std::memcmp(buffer.data() + at, text, 4) == 0;
+}
+
+std::uint32_t le16At(const ByteBuffer& buffer, std::size_t at) {
+    return std::uint32_t{buffer[at]} | std::uint32_t{buffer[at + 1]} << 8;
 }
 
 std::uint32_t le32At(const ByteBuffer& buffer, std::size_t at) {
     return std::uint32_t{buffer[at]} | std::uint32_t{buffer[at + 1]} << 8 |
            std::uint32_t{buffer[at + 2]} << 16 | std::uint32_t{buffer[at + 3]} << 24;
+}
+
+bool hasHeader(const ByteBuffer& image) {
+    // The size comes first, so that no tag is read past the end of a short image. The fmt tag is
+    // not compared.
+    return image.size() >= headerSize && textAt(image, field::riffTag, "RIFF") &&
+           textAt(image, field::waveTag, "WAVE") && textAt(image, field::dataTag, "data");
+}
+
+void putLengths(ByteBuffer& file, std::size_t data) {
+    // data is the number of sample bytes after the header: 1324 give a RIFF length of 1360.
+    putLong(file, field::riffLength, static_cast<std::int32_t>(data + riffHeaderBytes));
+    putLong(file, field::dataLength, static_cast<std::int32_t>(data));
 }
 
 } // namespace
@@ -69,27 +118,25 @@
 
 void sbWavBaslik(ByteBuffer& buffer, std::int32_t rate, std::int16_t bits, std::int16_t mode) {
     g_pi = runtime::pi; // 4 x atan(1), the same bits
-    // Starts from 44 zeros, so the two length fields and any unset high bytes of the small fields
-    // stay 0.
-    buffer.assign(44, 0);
-    putText(buffer, 0, "RIFF");
-    putText(buffer, 8, "WAVE");
-    putText(buffer, 12, "fmt ");
-    // A fmt chunk of 16 bytes, format 1 (PCM); each field's higher bytes stay zero from the
-    // assign.
-    buffer[16] = 16;
-    buffer[20] = 1;
+    // Starts from 44 zeros, so the two length fields, which are not written here, stay 0.
+    buffer.assign(headerSize, 0);
+    putText(buffer, field::riffTag, "RIFF");
+    putText(buffer, field::waveTag, "WAVE");
+    putText(buffer, field::fmtTag, "fmt ");
+    // A fmt chunk of 16 bytes, format 1 (PCM).
+    putLong(buffer, field::fmtLength, fmtBytes);
+    putShort(buffer, field::format, 1);
     // Mode 0 is one channel; every other mode is written as two.
     const std::int32_t channels = mode == 0 ? 1 : 2;
-    buffer[22] = static_cast<std::uint8_t>(channels);
-    putLong(buffer, 24, rate);
+    putShort(buffer, field::channels, channels);
+    putLong(buffer, field::rate, rate);
     // Bytes per sample: 1 for 8 bits, otherwise 2. For 44100 Hz, 16 bits, mono, the byte rate is 1
     // x 44100 x 2 = 88200 and the block align is 2.
     const std::int32_t bytesPerSample = bits == 8 ? 1 : 2;
-    buffer[34] = static_cast<std::uint8_t>(bits);
-    putLong(buffer, 28, channels * rate * bytesPerSample);
-    buffer[32] = static_cast<std::uint8_t>(channels * bytesPerSample);
-    putText(buffer, 36, "data");
+    putLong(buffer, field::byteRate, channels * rate * bytesPerSample);
+    putShort(buffer, field::blockAlign, channels * bytesPerSample);
+    putShort(buffer, field::bits, bits);
+    putText(buffer, field::dataTag, "data");
 }
 
 std::string wavName(double frequency) {
@@ -99,15 +146,13 @@
 }
 
 ByteBuffer riffFile(const ByteBuffer& image) {
-    constexpr std::size_t header = 44;
     // An image too short for the header, or missing any of the three tags, is returned unchanged.
-    if (image.size() < header || !textAt(image, 0, "RIFF") || !textAt(image, 8, "WAVE") ||
-        !textAt(image, 36, "data"))
+    if (!hasHeader(image))
         return image;
-    // Block align from bytes 32 and 33, at least 1 so the divisions below never divide by zero.
-    const std::size_t block = std::max<std::size_t>(1, image[32] | image[33] << 8);
-    const std::size_t held = image.size() - header;
-    std::size_t data = le32At(image, 40);
+    // The block align, taken as at least 1 so the divisions below never divide by zero.
+    const std::size_t block = std::max<std::size_t>(1, le16At(image, field::blockAlign));
+    const std::size_t held = image.size() - headerSize;
+    std::size_t data = le32At(image, field::dataLength);
     // A player reads whole samples only: the half sample at the end is completed, since
     // the image holds its high byte, and nothing past the samples stays in the file.
     data = (data + block - 1) / block * block;
@@ -115,11 +160,8 @@
     // declaring 1323 and block 2, 1323 rounds to 1324 and the 1324 held bytes allow it. With 88245
     // bytes declaring 88200, the data stays 88200 and the file is 88244 bytes.
     data = std::min(data, held / block * block);
-    ByteBuffer file(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(header + data));
-    // The RIFF length counts everything after its own 8 bytes: 36 header bytes plus the data, 1360
-    // for 1324 data bytes.
-    putLong(file, 4, static_cast<std::int32_t>(data + 36));
-    putLong(file, 40, static_cast<std::int32_t>(data));
+    ByteBuffer file(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(headerSize + data));
+    putLengths(file, data);
     return file;
 }
 
